The overview tests look at several run controls without using them. The case for a held run says that the run is resumed from its row, yet it goes straight from paused to cancelled. A queued run's cancel button is only checked for being shown. Neither "Run All" button, a job row's run button nor "Pause All" is pressed. If one of these came loose from its action, the suite would stay green. Please have the tests press these controls and check what follows, keeping the existing checks, including cancelling a paused run.

The clearest gap is in activeRunControls(). Its comment describes a run that is "paused and resumed from its row, cancelled from its row". The body checks that the pause button now offers "Resume" and that the sidebar reads "Paused", takes a picture, and then clicks row.cancelButton(). The resume that the comment promises never happens, so a "Resume" button with the right tooltip and no effect would pass.

fiveRunsShowThree() has the same kind of gap. It checks that the second row is queued, that its pause button is hidden and that its cancel button is not hidden, and then it releases all five folders. Nothing presses that cancel button, although cancelling a queued run is a different operation from stopping a started one. BackupCoordinator::cancel() is documented that way: it removes a queued run and stops a started one.

The remaining controls are the two "Run All" buttons, the run button of a job row and "Pause All". Calling the job actions or triggering a command directly proves that the action works, but it does not prove that the button is connected to it. I want real mouse clicks, with the result read from the card and from the scripted rsync.

In activeRunControls() I put the resume after the paused picture. A click on the same pause button must bring the chip back to "Running", make its dot pulse and turn the help back to "Pause". The sidebar follows the status board and may refresh a little later than the row, so I wait until it no longer says "Paused". I do not assert its new wording, because this case is not about that text.

The existing flow cancels a run while it is paused, and that is worth keeping. If I only inserted a resume, the cancel would hit a running transfer and the paused case would silently be lost. Pressing "Pause All" after the resume solves both problems: it exercises that button and returns the run to "Paused" before the unchanged cancel click. The sequence of chip texts becomes Paused, Running, Paused, and then the card is hidden, where today it is Paused and then hidden.

"Pause All" may well be driven by a command whose enabled state is updated after the run changes. I therefore wait until the button is both shown and enabled before I click it. Without that wait, a click right after the resume could land on a disabled button and make the case fail at random.

To find such buttons I add a small lookup to the Overview helper, shownButton(), which takes the part of the page to search and the title. Searching the whole view would not do for "Run All", because the header and the health card both carry that title and the test has to know which one it presses. The lookup answers nullptr when no visible button matches, and the cases that use it check for that before they click.

For "Run All" I use a data-driven case with two rows, one for the header and one for the health card. Each row builds a fresh overview with two jobs, holds both destinations in rsync and allows two runs at once. One click must give one attempt for "ssd" and one for "nas", and the card must count two. With separate rows, a failure names the button that is broken. One case that pressed both buttons in turn would have to clear away the first runs before the second click could prove anything.

The job row's button needs a different check, because the row around it is itself clickable: a press outside the button opens the job. The new case therefore clicks the button of "Docs" and requires that only the Docs run starts and that view->editor() stays empty. After "ssd" is released and the card has gone, attempts("nas") must still be 0. I read that count at the end because a run started by mistake would have had time to show itself by then.

The queued cancel belongs in fiveRunsShowThree(), which already has the right situation: one slot, five jobs, three rows. I first wait until rsync has counted an attempt for "ssd1", so that the one running transfer is held and the rows have probably settled. Then I remember the three rows and click cancel on the second. The header must go from 5 to 4 while three rows are still listed.

Counting alone would not show that the right run left. ActiveRunsOverviewCard promises that a run keeps its row while it stays among the three shown, so I compare widgets. If the rows are A, B and C and B is cancelled, the first two afterwards must be A and C, followed by a row that reads "Queued". I hold B in a QPointer, because a replacement row could be allocated at the address of a deleted one, and a plain pointer comparison would then mislead.

At the end of that case the releases stay as they are for all five folders; releasing the folder of the cancelled run should do no harm. Once the card is hidden I collect the folders for which rsync counted no attempt. Exactly one must remain. If the cancel merely hid the row and left the run in the queue, that list would be empty and the check would fail. Under the present lines nothing is cancelled, so all five runs are expected to reach rsync.

I considered driving all of this through the coordinator, with pauseAll() or cancel() and the ids of the job and the destination. That would be shorter and less sensitive to layout, but it would bypass the connections that are untested here. I also leave out the figures under the bar after a resume. They depend on what the run last told, and the chip, the dot and the button already show that the row has followed the change.

Two comments need to follow the code. The one on activeRunControls() becomes true about the resume and gains "Pause All", and the one on fiveRunsShowThree() mentions the cancelled queued run. The existing assertions stay in place and in their order. The added cases need only the headers that are already included, since MVButton, ScriptedRsync and the row classes are in use here. The cost is a few more held rsync processes, and each added case releases the ones it starts.

@@ -48,6 +48,14 @@
     OverviewSection& section() { return *view->sectionView()->findChild<OverviewSection*>(); }
     MetricView& metric(int index) { return *section().metricCards().at(index); }
     QStringList texts() { return test::visibleTexts(*view); }
+    // The button titled `title` that `part` of the page shows, or none.
+    MVButton* shownButton(const QWidget& part, const QString& title)
+    {
+        for (MVButton* button : part.findChildren<MVButton*>())
+            if (button->title() == title && button->isVisible())
+                return button;
+        return nullptr;
+    }
     // Whether each "Run All" on the page (the header's and the health card's) is enabled.
     QList<bool> runAllEnabled()
     {
@@ -214,6 +222,65 @@
         MV_TRY_VERIFY(o.section().findChild<EmptyStateView*>());
         QTest::mouseClick(o.section().findChild<EmptyStateView*>()->actionButton(), Qt::LeftButton);
         QCOMPARE(asked.last().target, NavigationRequest::Target::newJob);
+    }
+
+    // Either "Run All", the header's or the health card's, starts the runs of both jobs.
+    void runAllButtons_data()
+    {
+        QTest::addColumn<bool>("inHeader");
+        QTest::newRow("header") << true;
+        QTest::newRow("health card") << false;
+    }
+    void runAllButtons()
+    {
+        QFETCH(bool, inHeader);
+        Overview o;
+        test::ScriptedRsync rsync;
+        o.hub.settings([&](AppSettings& s) {
+            s.rsyncPath = rsync.path();
+            s.maxConcurrentJobs = 2;
+        });
+        rsync.setBehaviour("ssd", test::ScriptedRsync::holdUntilReleased());
+        rsync.setBehaviour("nas", test::ScriptedRsync::holdUntilReleased());
+        o.hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
+        o.hub.addJob("Photos", { { "nas", BackupMode::incremental } });
+        o.build();
+
+        MVButton* runAll = inHeader ? o.shownButton(*o.view->header(), "Run All")
+                                    : o.shownButton(o.section(), "Run All");
+        QVERIFY(runAll);
+        QTest::mouseClick(runAll, Qt::LeftButton);
+        ActiveRunsOverviewCard& card = *o.section().activeRunsCard();
+        MV_TRY_COMPARE(rsync.attempts("ssd"), 1);
+        MV_TRY_COMPARE(rsync.attempts("nas"), 1);
+        MV_TRY_COMPARE(card.header()->countCapsule()->count(), 2);
+
+        rsync.release("ssd");
+        rsync.release("nas");
+        MV_TRY_VERIFY(card.isHidden());
+    }
+
+    // The run button of a job row runs that job alone and, unlike a press beside it, opens no editor.
+    void rowRunButtonRunsItsJob()
+    {
+        Overview o;
+        test::ScriptedRsync rsync;
+        rsync.setBehaviour("ssd", test::ScriptedRsync::holdUntilReleased());
+        o.hub.settings([&](AppSettings& s) { s.rsyncPath = rsync.path(); });
+        o.hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
+        o.hub.addJob("Photos", { { "nas", BackupMode::incremental } });
+        o.build();
+
+        QVERIFY(o.row("Docs"));
+        QTest::mouseClick(o.row("Docs")->runButton(), Qt::LeftButton);
+        ActiveRunsOverviewCard& card = *o.section().activeRunsCard();
+        MV_TRY_COMPARE(rsync.attempts("ssd"), 1);
+        MV_TRY_COMPARE(card.header()->countCapsule()->count(), 1);
+        QVERIFY(!o.view->editor());
+
+        rsync.release("ssd");
+        MV_TRY_VERIFY(card.isHidden());
+        QCOMPARE(rsync.attempts("nas"), 0);
     }
 
     // A long list is made in batches with the event loop running between them and shown whole, in order; a
@@ -403,9 +470,9 @@
             ages(), (QStringList { "1 min. ago", "1 min. ago", "1 min. ago", "Last backup 1 min. ago" }));
     }
 
-    // A real run, held in rsync: listed as running, paused and resumed from its row, cancelled from its row,
-    // and the card goes when the run has ended. Paused, it moves nothing: its figures are the amount alone,
-    // without a speed or a time left.
+    // A real run, held in rsync: listed as running, paused and resumed from its row, paused again with
+    // "Pause All", cancelled from its row, and the card goes when the run has ended. Paused, it moves
+    // nothing: its figures are the amount alone, without a speed or a time left.
     void activeRunControls()
     {
         Overview o;
@@ -435,6 +502,19 @@
         QCOMPARE(row.pauseButton()->help(), "Resume");
         MV_TRY_COMPARE(o.view->sidebar()->statusText(), "Paused");
         QVERIFY(test::saveLightAndDark(*o.view, "dashboard-overview-paused"));
+
+        QTest::mouseClick(row.pauseButton(), Qt::LeftButton);
+        MV_TRY_COMPARE(row.chip()->text(), "Running");
+        QVERIFY(row.chip()->dot()->isPulsing());
+        QCOMPARE(row.pauseButton()->help(), "Pause");
+        MV_TRY_VERIFY(o.view->sidebar()->statusText() != "Paused");
+
+        // Paused again, so that the cancel below still meets a paused run.
+        MV_TRY_VERIFY(
+            o.shownButton(card, "Pause All") && o.shownButton(card, "Pause All")->isEnabled());
+        QTest::mouseClick(o.shownButton(card, "Pause All"), Qt::LeftButton);
+        MV_TRY_COMPARE(row.chip()->text(), "Paused");
+        QCOMPARE(row.pauseButton()->help(), "Resume");
 
         QTest::mouseClick(row.cancelButton(), Qt::LeftButton);
         MV_TRY_VERIFY(card.isHidden());
@@ -496,7 +576,8 @@
         MV_TRY_VERIFY(o.texts().contains("The next scheduled run will start automatically."));
     }
 
-    // Five live runs: the header counts five, three rows are listed with two dividers between them.
+    // Five live runs: the header counts five, three rows are listed with two dividers between them. A queued
+    // one cancelled from its row makes room for the next and never reaches rsync.
     void fiveRunsShowThree()
     {
         Overview o;
@@ -521,9 +602,25 @@
         QVERIFY(card.rows()[1]->pauseButton()->isHidden());
         QVERIFY(!card.rows()[1]->cancelButton()->isHidden());
 
+        // The runs that stay among the three keep their rows.
+        MV_TRY_COMPARE(rsync.attempts("ssd1"), 1);
+        ActiveRunRow* first = card.rows()[0];
+        const QPointer<ActiveRunRow> cancelled = card.rows()[1];
+        ActiveRunRow* third = card.rows()[2];
+        QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+        MV_TRY_COMPARE(card.header()->countCapsule()->count(), 4);
+        MV_TRY_VERIFY(card.rows().size() == 3 && !card.rows().contains(cancelled.data()));
+        QCOMPARE(card.rows().mid(0, 2), (QList<ActiveRunRow*> { first, third }));
+        QCOMPARE(card.rows()[2]->chip()->text(), "Queued");
+
         for (int i = 1; i <= 5; ++i)
             rsync.release(QStringLiteral("ssd%1").arg(i));
         MV_TRY_VERIFY(card.isHidden());
+        QStringList notRun;
+        for (int i = 1; i <= 5; ++i)
+            if (rsync.attempts(QStringLiteral("ssd%1").arg(i)) == 0)
+                notRun.append(QStringLiteral("ssd%1").arg(i));
+        QCOMPARE(notRun.size(), 1);
     }
 };
 
